A tileset that gives no column count is treated as if its picture were one tile wide. Tiles past the first row are then cut from the wrong place, often from below the picture. When the tileset states the width of its picture, the source rectangle should follow the grid that this width implies, so such maps draw correctly. Tilesets that do state their columns must keep their present rectangles.

`SourceRect` turns a local tile id into a rectangle by dividing the id by the number of columns. When `ts.columns` is zero or negative, it substitutes 1, so `localId % columns` is always 0 and the row equals the id itself. That is right only for a picture that really is one tile wide. For any wider picture, the tiles of the first row after id 0 are already wrong, because the code walks downwards where it should walk to the right. The tile drawing in the map code passes `gid - firstGid` straight into this function, so a missing count leads directly to wrong or empty tiles on screen.

The tileset already carries what is needed to work the count out: `imageWidth`, `tileWidth`, `margin` and `spacing`. I put the derivation in a file-local helper, `ColumnsOf`, and let `SourceRect` ask it. The real width could also be taken from the decoded surface, but `SourceRect` receives only the tileset and an id, and computing a rectangle should not require reading a file. Filling in the count while the map is parsed is another option. I still have to check whether the parser already does so for some maps; if it does, the helper simply returns that count.

The arithmetic needs care with spacing, because the last tile of a row has no gap after it. I therefore subtract the left margin from the width, add one spacing, and divide by tile width plus spacing. Take a picture 72 pixels wide with 16x16 tiles, margin 1, spacing 2 and no column count. The present lines place id 6 at column 0, row 6, which gives x = 1 and y = 1 + 6 * 18 = 109. The new lines compute (72 - 1 + 2) / 18 = 4 columns, so id 6 lands at column 2, row 1, with x = 37 and y = 19. A picture cropped to 71 pixels, without the right margin, also yields 4. The price of accepting such pictures is that a right margin wide enough to hold a whole tile would count as a column; a tileset like that has to state its count.

Some inputs still have no usable answer. If `imageWidth` is 0, or the picture is narrower than one tile, the division gives less than one column and the helper returns 1, as today. A tile width that is not positive, or a step that is not positive, also returns 1 before the division, so the helper cannot divide by zero. A positive `ts.columns` is returned first, and the stated count wins even when it disagrees with the width.

A test should pin down id 6 from the example with `columns` at 0 and with `columns` at 4, expecting the same rectangle from both. It should also cover the 71-pixel picture, a stated count that differs from what the width implies, and a tileset with neither count nor width, where id 6 must still come out at column 0, row 6.

@@ -14,6 +14,25 @@
 #include <map>
 
 namespace qh {
+
+namespace {
+
+// The tiles in one row of the tileset's picture: the stated count, or else as many whole tiles as
+// the stated picture width holds. One when neither is known.
+int ColumnsOf(const TiledTileset& ts) {
+    if (ts.columns > 0)
+        return ts.columns;
+    int step = ts.tileWidth + ts.spacing;
+    if (ts.tileWidth <= 0 || step <= 0)
+        return 1;
+    // The last tile has no spacing after it, so one spacing is added to the room. The right margin
+    // is not taken off, since a picture may be cropped there: with 16 pixel tiles, margin 1 and
+    // spacing 2, widths 71 and 72 both hold 4 columns.
+    int fitting = (ts.imageWidth - ts.margin + ts.spacing) / step;
+    return fitting > 0 ? fitting : 1;
+}
+
+} // namespace
 
 TilesetImage::~TilesetImage() {
     // A texture outlives nothing: it went with its renderer if that is gone already.
@@ -61,7 +80,7 @@
 }
 
 SDL_Rect TilesetImage::SourceRect(const TiledTileset& ts, int localId) {
-    int columns = ts.columns > 0 ? ts.columns : 1;
+    int columns = ColumnsOf(ts);
     // With 4 columns, 16x16 tiles, margin 1 and spacing 2, id 6 is column 2, row 1: x = 1 + 2 * 18
     // = 37, y = 1 + 18 = 19.
     int col = localId % columns, row = localId / columns;
